A full-screen ad on the first network can disappear for the rest of the scene. If the interstitial or the rewarded ad fails to load, nothing asks for another one, and a failed rewarded interstitial is simply ignored. A rewarded interstitial that has been watched, or could not be presented, also stays in place and is offered again. Please make a failed load of any of these three lead to a new request after a pause, unless no unit id is configured. A used or unpresentable rewarded interstitial should be dropped and replaced, with the video placement serving until the replacement arrives.

The three full-screen formats on the first network do not recover equally well. The interstitial's on_failed_to_load goes to HandleOnAdFailedToLoad, which has an empty body in the class. The rewarded ad attaches handlers for the earned reward, for closing and for a failed show, but none for a failed load. In adLoadCallback an error returns at once. In all three cases a single failed load ends the matter, because no handler asks for another ad.

The rewarded interstitial has a second gap. adLoadCallback stores the ad, and neither HandleAdDidDismiss nor HandleAdFailedToPresent touches the pointer afterwards. The first logs and shows the banner again, the second only logs. ShowRewardedInterstitialAd decides on the pointer alone, so every later call presents the ad that has already been watched. Such an ad probably cannot be presented twice, and even if it could, the fallback to the video placement is never reached again.

The Play_Screen caller just calls ShowRewardedInterstitialAd on the component it finds, and the call returns nothing that would tell it a replacement is needed. The repair therefore belongs in this component. Its public operations and fields keep their names, so the screen and the existing tests call it as before.

The tempting shortcut for the interstitial is to set Req_Interstitial_Add when a load fails, since update() already turns that flag into a request. That would send the next request on the very next update, and a network with nothing to serve would be asked again as fast as it can refuse. A pause is needed, and Component::invoke already provides one. It calls one of the component's own operations after a number of scaled seconds, and it drops the call if the component goes.

I settle on a constant pause of 30 seconds. A pause that grows with each failure would need a count that survives from one ad object to the next, and the class has no field for it. A file-level table keyed by component would be a poor place for that count. At 30 seconds the component makes about two attempts a minute for each format, which is modest enough without a count. Because the time is scaled, a stopped game does not retry until it runs again.

The unit id decides whether a retry makes sense at all. choose_unit_id returns an empty string on any platform other than Android, and a scene can leave an id unset. Asking again with an empty id cannot help, so the pause is started only when the id used for the request is non-empty. I keep the id and the request operation together in a small value, Renewal, so that all three formats follow the same rule.

The next question is which ad's failure counts. When a reward is earned, requestrewardedvideo() runs once, and HandleRewardedAdClosed runs it again, so the first of those two ads is dropped almost immediately. If that dropped ad later reports a failed load, a retry would throw away its successor, which may be loaded by then. The handler must therefore act only while the component still holds the ad that failed.

HeldAd makes that check. It keeps a Ref to the component, a pointer to the member that holds the ad, and a weak_ptr to the ad itself. A strong pointer inside a handler stored on the ad would make the ad own itself and never be freed. A raw address could in principle match a later ad allocated in the same place. Locking the weak_ptr and comparing it with the member avoids both problems.

The same check matters when a rewarded interstitial is replaced. Suppose ShowRewardedInterstitialAd is called twice while the ad is on screen and the second call fails to present. The failure drops the ad and requests another, and the dismissal of the first presentation comes later. By then the member is empty or holds the replacement, so the dismissal replaces nothing and the fresh ad survives.

I attach the replacing handlers after the existing ones. AdEvent calls its handlers in the order they were attached, so the log line and the return of the banner still come before the replacement. Clearing the member inside the ad's own event is safe for the running handler, because raise() iterates over a copy of the handler list.

Take a scene where the interstitial's load fails at 2 seconds of scaled time. Under the present lines the empty handler runs, and Show_Interstitial_Ad has no loaded interstitial from then on. Under the new lines RequestInterstitial is due at 32 seconds. If that load fails at 33 seconds, the next request is due at 63. If the id is the empty string, no further request is scheduled, just as today.

For the rewarded interstitial, take two calls to ShowRewardedInterstitialAd with the first ad dismissed in between. Today the second call runs show() on the watched ad. With the change, the dismissal empties the pointer and calls Rew_Int_Request. A second call made before the new ad arrives plays the interstitial placement if it is ready, and a call made afterwards presents the new ad. If the replacement fails to load, the pointer is null, so adLoadCallback schedules another attempt. If an ad is still held, the failed load leaves it alone and schedules nothing.

One overlap remains, and I accept it. If the ad requested on the reward fails while the watched ad is still on screen, its retry is already scheduled when closing requests another one. The delayed call then replaces an ad that may be ready, which costs one extra load. invoke cannot be cancelled, and skipping the request on closing would lose the replacement for an ad closed early. The banner stays out of this change, because a delayed banner request could place a banner under a full-screen ad.

Tests should make each format's load fail, check that no new request goes out before 30 scaled seconds, and then let the next load succeed and find the ad available. One case should use an empty unit id and expect no delayed call. Another should dismiss a rewarded interstitial, expect the pointer to be null and the video placement to be used, and then expect a different ad object once the load completes. The case most worth pinning is a failure reported by an ad that has already been replaced, which must leave the current ad in place.

@@ -1,13 +1,16 @@
 /*
  * Requests, shows and replaces adverts on two networks reached through the world's AdNetworks
  * system, and adds rewards to the stored coins. start() makes the first requests and registers for
- * video events; from then on the event handlers ask for the next banner or rewarded ad, while a
- * flag leaves the interstitial's renewal to update(). Handlers hold a Ref to the component, so an
- * event that arrives after it is gone does nothing.
+ * video events; from then on the event handlers ask for the next banner, rewarded ad or rewarded
+ * interstitial, while a flag leaves the renewal of a shown interstitial to update(). A full-screen
+ * ad of the first network that fails to load is requested again after a pause. Handlers hold a Ref
+ * to the component, so an event that arrives after it is gone does nothing.
  */
 #include "game/ads/Ads_Manager.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "game/ads/AdHandlers.h"
 #include "game/state/Keys.h"
@@ -26,6 +29,72 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Scaled seconds between a failed load and the next request for the same kind of ad. Without a
+// pause, a network that has nothing to serve would be asked again as fast as it can refuse.
+constexpr double kRetryDelay = 30.0;
+
+// How one kind of full-screen ad is asked for again: the unit id of the last request, and the
+// operation that makes a new one.
+struct Renewal {
+    std::string unit_id;
+    void (Ads_Manager::*request)();
+
+    void now(Ads_Manager& m) const { (m.*request)(); }
+
+    // The delayed call is dropped if the component goes before it is due.
+    void later(Ads_Manager& m) const {
+        // No unit id means that this kind of ad is not configured here (or that the platform has
+        // none), and asking again would not change that.
+        if (unit_id.empty()) return;
+        m.invoke(request, kRetryDelay);
+    }
+};
+
+// The member of the component that holds the current ad of one kind.
+template <class Ad>
+using Slot = std::shared_ptr<Ad> Ads_Manager::*;
+
+// Remembers which ad a slot holds at the time a handler is attached. An ad can still raise events
+// after another has taken its place, and those must not disturb the newer one.
+template <class Ad>
+class HeldAd {
+public:
+    HeldAd(Ads_Manager* owner, Slot<Ad> slot) : owner_(owner), slot_(slot), ad_(owner->*slot) {}
+
+    // The component, or null once it is gone or its slot no longer holds this ad.
+    Ads_Manager* holder() const {
+        Ads_Manager* m = owner_.get();
+        const std::shared_ptr<Ad> ad = ad_.lock();
+        return m && ad && m->*slot_ == ad ? m : nullptr;
+    }
+
+private:
+    Ref<Ads_Manager> owner_;
+    Slot<Ad> slot_;
+    // Weak, because the handlers live in the ad itself and would otherwise keep it alive.
+    std::weak_ptr<Ad> ad_;
+};
+
+// For a failed load: asks for another ad after the pause. Attach it once the slot holds the ad.
+template <class Ad>
+auto retry_handler(Ads_Manager* owner, Slot<Ad> slot, Renewal renewal) {
+    return [held = HeldAd<Ad>(owner, slot), renewal = std::move(renewal)](const AdError&) {
+        if (Ads_Manager* m = held.holder()) renewal.later(*m);
+    };
+}
+
+// For an ad that is used up or cannot be presented: empties the slot, so that the ad is not
+// offered again, and asks for the next one at once. Fits events with any arguments.
+template <class Ad>
+auto replace_handler(Ads_Manager* owner, Slot<Ad> slot, Renewal renewal) {
+    return [held = HeldAd<Ad>(owner, slot), slot, renewal = std::move(renewal)](const auto&...) {
+        Ads_Manager* m = held.holder();
+        if (!m) return;
+        (m->*slot).reset();
+        renewal.now(*m);
+    };
 }
 
 }  // namespace
@@ -129,7 +198,11 @@
     interstitial = nets->mobile().create_interstitial(id);
     if (!interstitial) return;
     interstitial->on_loaded += ad_handler(this, &Ads_Manager::HandleOnAdLoaded);
-    interstitial->on_failed_to_load += ad_handler(this, &Ads_Manager::HandleOnAdFailedToLoad);
+    // A failed load does not go through Req_Interstitial_Add: update() would act on the flag in
+    // its next call, without any pause.
+    interstitial->on_failed_to_load +=
+        retry_handler(this, &Ads_Manager::interstitial,
+                      Renewal{id, &Ads_Manager::RequestInterstitial});
     // The interstitial shares its handlers with the banner: opening it destroys the banner, and
     // closing it requests a new one.
     interstitial->on_opening += ad_handler(this, &Ads_Manager::HandleOnAdOpened);
@@ -144,8 +217,9 @@
 void Ads_Manager::Rew_Int_Request() {
     AdNetworks* nets = networks();
     if (!nets) return;
-    // The ad is handed over through a callback; until that happens, ShowRewardedInterstitialAd()
-    // uses the video network instead.
+    // The ad is handed over through a callback; while none is held, ShowRewardedInterstitialAd()
+    // uses the video network instead. Besides start(), this runs when the held ad has been used up
+    // and, after a pause, when a load has failed.
     nets->mobile().load_rewarded_interstitial(
         Rew_Interstitial_ad_id, AdRequest{},
         [self = Ref<Ads_Manager>(this)](std::shared_ptr<RewardedInterstitialAd> ad,
@@ -156,21 +230,33 @@
 
 void Ads_Manager::adLoadCallback(std::shared_ptr<RewardedInterstitialAd> ad,
                                  const std::optional<std::string>& error) {
-    // A failed load leaves the member as it was, so an ad obtained earlier is kept.
-    if (error || !ad) return;
+    const Renewal renewal{Rew_Interstitial_ad_id, &Ads_Manager::Rew_Int_Request};
+    if (error || !ad) {
+        // A failed load leaves the member as it was, so an ad obtained earlier is kept. Another
+        // attempt is needed only when there is no such ad.
+        if (!rewardedInterstitialAd) renewal.later(*this);
+        return;
+    }
     rewardedInterstitialAd = std::move(ad);
     rewardedInterstitialAd->on_failed_to_present +=
         ad_handler(this, &Ads_Manager::HandleAdFailedToPresent);
     rewardedInterstitialAd->on_did_present += ad_handler(this, &Ads_Manager::HandleAdDidPresent);
     rewardedInterstitialAd->on_did_dismiss += ad_handler(this, &Ads_Manager::HandleAdDidDismiss);
     rewardedInterstitialAd->on_paid_event += ad_handler(this, &Ads_Manager::HandlePaidEvent);
+    // Attached last, so the handlers above have logged the event and brought the banner back
+    // before the ad is dropped. If both events reach the same ad, only the first replaces it.
+    rewardedInterstitialAd->on_failed_to_present +=
+        replace_handler(this, &Ads_Manager::rewardedInterstitialAd, renewal);
+    rewardedInterstitialAd->on_did_dismiss +=
+        replace_handler(this, &Ads_Manager::rewardedInterstitialAd, renewal);
 }
 
 void Ads_Manager::ShowRewardedInterstitialAd() {
     AdNetworks* nets = networks();
     if (!nets) return;
-    // Within this class the pointer is set only after a successful load, so no is_loaded() test is
-    // made, unlike for the other two full-screen ads.
+    // Within this class the pointer is set only after a successful load and cleared once the ad has
+    // been dismissed or has failed to present, so no is_loaded() test is made, unlike for the other
+    // two full-screen ads.
     if (rewardedInterstitialAd) {
         rewardedInterstitialAd->show(ad_handler(this, &Ads_Manager::userEarnedRewardCallback));
         return;
@@ -241,6 +327,10 @@
     rewarded_ad->on_earned_reward += ad_handler(this, &Ads_Manager::HandleOnUserEarnedReward);
     rewarded_ad->on_closed += ad_handler(this, &Ads_Manager::HandleRewardedAdClosed);
     rewarded_ad->on_failed_to_show += ad_handler(this, &Ads_Manager::HandleRewardedAdFailedToShow);
+    // An ad that never loads is never shown, so none of the handlers above would replace it.
+    rewarded_ad->on_failed_to_load +=
+        retry_handler(this, &Ads_Manager::rewarded_ad,
+                      Renewal{rewarded_ad_id, &Ads_Manager::requestrewardedvideo});
     rewarded_ad->load(AdRequest{});
 }
 
@@ -271,7 +361,9 @@
 }
 
 // Runs whether or not a reward was earned, so an ad closed early is replaced too. It also brings
-// back the banner that showrewardedvideo() destroyed.
+// back the banner that showrewardedvideo() destroyed. After an earned reward this is the second
+// request in a row; the ad of the first one is dropped here, and if its load fails later, that
+// starts no retry.
 void Ads_Manager::HandleRewardedAdClosed() {
     requestrewardedvideo();
     RequestBanner();
@@ -280,6 +372,8 @@
 // The ad that could not be shown is discarded for a newly requested one.
 void Ads_Manager::HandleRewardedAdFailedToShow(const AdError& /*error*/) { requestrewardedvideo(); }
 
+// Only reports the failure; the handler that adLoadCallback() attaches after this one drops the ad
+// and requests the next.
 void Ads_Manager::HandleAdFailedToPresent(const AdError& /*error*/) {
     log("Rewarded interstitial ad has failed to present.");
 }
@@ -291,6 +385,8 @@
     log("Rewarded interstitial ad has presented.");
 }
 
+// As with a failed presentation, the used ad is replaced by a separate handler that runs after this
+// one.
 void Ads_Manager::HandleAdDidDismiss() {
     log("Rewarded interstitial ad has dismissed presentation.");
     if (bannerView) bannerView->show();
